The globe's geometry is worked out separately in several places: placing a point, reading the ground under a pixel, and finding the centre for a drag. Each uses its own trigonometry, so they are hard to check against each other. They already disagree in one case: with a centre longitude outside -180 to 180, the pixel exactly at the globe's centre reports that raw longitude, while the pixels beside it report a wrapped one. Rewrite these calculations on one shared description of the globe, and do the same for the repeated Mercator inverse and longitude wrapping. Apart from rounding, other results must stay as they are.

The globe is an orthographic view of a sphere, and this code describes that view three times. `ToPlane` expands the forward formula in terms of `lat`, `lat0` and `dl`. `ToGeo` uses the textbook inverse with `rho` and `c`. `CentreShowingAt` solves a third form, with an amplitude `r` and a phase `d`, to find the centre that brings given ground to a given plane point. All three are the same rotation, but nothing in the code says so, and a reader has to derive each one again to trust it.

The separate forms have already drifted apart in one visible way. In `ToGeo`, the globe branch returns `TGeoPoint{centreLon_, centreLat_}` directly when `rho == 0`, whereas every other globe pixel passes its longitude through `std::remainder(lon, 360.0)`. The Mercator branch wraps in all cases.

Take a globe centred at longitude 200, latitude 0. The pixel at the origin gives a longitude of 200. A pixel half an Earth radius to the east gives 200 plus 30, which wraps to -130. One globe therefore reports two conventions, depending on whether the pixel hits the centre exactly. The new lines give -160 at the origin and still -130 for the second pixel.

The map widget passes a client point to `ToGeo` and hands the result on, and it also sets the centre from a longitude it is given. An unwrapped value can therefore probably reach whoever shows the coordinates under the pointer. For a centre already within -180 to 180, `std::remainder` returns the value unchanged, so those callers keep getting exactly the centre they set.

My approach is to name the view itself. If longitudes are counted from the centre's meridian, the only thing between the Earth's axes and the viewer's axes is a rotation by the centre's latitude. A small `TGlobeView` in the anonymous namespace holds the sine and cosine of that latitude. Its `ToPlane` applies the rotation and its `ToGround` applies the inverse. The two sit side by side, so it is easy to check that one undoes the other.

Counting from the centre's meridian is deliberate. A general frame of three world vectors would also work, but the east component of the centre would then be a difference of two rounded products and might not cancel. With the relative longitude, the centre has `dl` equal to 0, its east component is exactly zero, and the two products in the north component are equal. The present `ToPlane` has the same property, and I do not want to lose it.

The other shared piece is `NearSide`, which takes a plane point to the point of the sphere facing the viewer, or to nothing when the point is off the globe. It keeps the comparison `rho > kEarthRadiusM` in metres, so the rim stays included as it is now. The depth towards the viewer is written as `sqrt((1 - h) * (1 + h))`, which is the same quantity as the present `cos(c)`.

`CentreShowingAt` gains the most. For each of the two meridian offsets it tries two latitudes, `c - d` and `-c - d`, and then discards those where the ground would be behind the globe. The facing cosine of a candidate is `r * sin(phi0 + d)`, which is `r * sin(c)` for the first and its negative for the second. Since `acos` gives `c` between 0 and pi, the first always faces the viewer and the second never does, except on the rim, where the two coincide.

Starting from the near side removes that redundancy. The angle of the ground in the plane of the centre's meridian is measured once against the equator and once against the line of sight, which I call `tilt`, and the difference is the centre's latitude. Each meridian offset then has a single candidate, and the separate facing test is unnecessary because the depth is never negative. The bound on `phi0` and the choice of the smallest `turn` remain.

A worked case shows the equivalence. With the centre at 0, 0, I grab the ground at 0, 0 and bring it half an Earth radius up. The present lines give `d` of 90 degrees and `c` of 60 for the first offset, hence latitudes of -30 and -150, and for the opposite meridian 150 and 30. The bound removes -150 and 150, and the facing test removes 30. The new lines compute a `tilt` of 30 degrees, giving -30 for the first offset and 150 for the second, which the bound rejects. Both arrive at a centre of 0, -30.

One degenerate case needs care. When equatorial ground is brought exactly to the east or west rim, every centre latitude shows it there, so the angle is undefined. The present code skips this through `r < 1e-12`. The new code tests the length of the north and depth components against the same bound, so no centre is returned and `atan2` never gets two zeros from there.

The remaining repetition is plain. The Mercator inverse is written out in both `TurnBy` and `ToGeo`, the pixel-to-plane conversion appears in the same two functions, and wrapping by 360 occurs in `TurnBy`, `ToGeo` and `CentreShowingAt`. I move each into one file-local function with the same arithmetic, so the Mercator cap comparison in `ToGeo` keeps judging the same values. The declared interface needs no change, because none of these helpers needs access to the class's private state.

Results on the globe can differ in the last bits, since products are grouped differently and latitude comes from `atan2` instead of `asin`. The `atan2` form is also better conditioned near the poles, where `asin` of a value close to 1 magnifies rounding, though at map scales I do not expect anyone to notice. Building a `TGlobeView` for each point costs one sine and one cosine of the centre's latitude, which `ToPlane` already computes per call.

Tests should pin the centre pixel with a centre longitude of 200, expecting -160 from both projections, and the exact centre for an ordinary longitude. A round trip from ground to pixel and back should hold within a small tolerance for centres at the equator, at middle latitudes and at a pole. For dragging, the case above should end at 0, -30, and a grabbed point that some centre can bring under the pointer should be found there afterwards.

@@ -10,6 +10,60 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The globe takes this share of the shorter side when it fits, so that its rim shows.
 constexpr double kGlobeFitShare = 0.95;
+
+// The same meridian in [-180, 180].
+double WrapLon(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// The latitude that Mercator draws y metres north of the equator.
+double MercatorLat(double y) {
+  return (2 * std::atan(std::exp(y / kEarthRadiusM)) - std::numbers::pi / 2) / kDeg;
+}
+
+// The plane point (metres from the centre's pixel, y north) drawn at a pixel.
+QPointF ScreenToPlane(QPointF pixel, QPointF origin, double scale) {
+  return {(pixel.x() - origin.x()) / scale, (origin.y() - pixel.y()) / scale};
+}
+
+// The point of the globe's near side drawn at a plane point, in Earth radii along the
+// viewer's axes: X to the east, Y to the north, Z towards the viewer. Nothing off the globe.
+std::optional<TVec3> NearSide(QPointF plane) {
+  const double rho = std::hypot(plane.x(), plane.y());
+  if (rho > kEarthRadiusM) return std::nullopt;
+  const double h = rho / kEarthRadiusM;
+  return TVec3{plane.x() / kEarthRadiusM, plane.y() / kEarthRadiusM,
+               std::sqrt((1 - h) * (1 + h))};
+}
+
+// The globe seen from above its centre. Longitudes count from the centre's meridian here, so
+// that a turn by the centre's latitude is all that takes the Earth's axes to the viewer's.
+class TGlobeView {
+ public:
+  explicit TGlobeView(TGeoPoint centre)
+      : centre_(centre),
+        sinLat_(std::sin(centre.Lat * kDeg)),
+        cosLat_(std::cos(centre.Lat * kDeg)) {}
+
+  // Metres from the centre, y north, for points on either side of the globe.
+  QPointF ToPlane(TGeoPoint p) const {
+    const TVec3 v = UnitVector({p.Lon - centre_.Lon, p.Lat});
+    return {kEarthRadiusM * v.Y, kEarthRadiusM * (cosLat_ * v.Z - sinLat_ * v.X)};
+  }
+
+  // The ground at a point given along the viewer's axes (NearSide).
+  TGeoPoint ToGround(const TVec3& seen) const {
+    const double x = cosLat_ * seen.Z - sinLat_ * seen.Y;
+    const double z = cosLat_ * seen.Y + sinLat_ * seen.Z;
+    return {WrapLon(centre_.Lon + std::atan2(seen.X, x) / kDeg),
+            std::atan2(z, std::hypot(x, seen.X)) / kDeg};
+  }
+
+ private:
+  TGeoPoint centre_;
+  double sinLat_;
+  double cosLat_;
+};
 
 }  // namespace
 
@@ -100,9 +154,14 @@
 }
 
 std::optional<TGeoPoint> TMapProjection::CentreShowingAt(TGeoPoint ground, QPointF plane) const {
-  // The globe puts ground (latitude p, longitude l) at x = R cos p sin(l - l0) and
-  // y = R (cos p0 sin p - sin p0 cos p cos(l - l0)): the second is r cos(p0 + d) with
-  // r cos d = sin p and r sin d = cos p cos(l - l0).
+  // Ground at latitude p and dl east of the centre shows at x = R cos p sin dl: that gives dl
+  // or pi - dl. In the plane of the centre's meridian the ground then stands at a known angle
+  // above the equator and at another, the tilt, above the line of sight; the centre's
+  // latitude is their difference.
+  const std::optional<TVec3> seen = NearSide(plane);
+  // Ground brought to the rim due east or west on the equator: any latitude shows it there.
+  if (!seen || std::hypot(seen->Y, seen->Z) < 1e-12) return std::nullopt;
+  const double tilt = std::atan2(seen->Y, seen->Z);
   const double phi = ground.Lat * kDeg;
   const double cosPhi = std::cos(phi);
   if (cosPhi < 1e-12) return std::nullopt;
@@ -112,24 +171,15 @@
   double nearest = 3;  // 1 - cos of the turn; at most 2
   const double first = std::asin(sine);
   for (const double dl : {first, std::numbers::pi - first}) {
-    const double a = std::sin(phi);
-    const double b = cosPhi * std::cos(dl);
-    const double r = std::hypot(a, b);
-    if (r < 1e-12 || std::abs(plane.y() / kEarthRadiusM) > r) continue;
-    const double d = std::atan2(b, a);
-    const double c = std::acos(std::clamp(plane.y() / kEarthRadiusM / r, -1.0, 1.0));
-    for (const double phi0 : {std::remainder(c - d, 2 * std::numbers::pi),
-                              std::remainder(-c - d, 2 * std::numbers::pi)}) {
-      if (std::abs(phi0) > std::numbers::pi / 2 + 1e-12) continue;
-      const TGeoPoint centre{std::remainder(ground.Lon - dl / kDeg, 360.0),
-                             std::clamp(phi0 / kDeg, -90.0, 90.0)};
-      // The ground on the side of the globe that faces the viewer.
-      if (Dot(UnitVector(centre), UnitVector(ground)) < 0) continue;
-      const double turn = 1 - Dot(UnitVector(centre), CentreVector());
-      if (turn < nearest) {
-        nearest = turn;
-        best = centre;
-      }
+    const double above = std::atan2(std::sin(phi), cosPhi * std::cos(dl));
+    const double phi0 = std::remainder(above - tilt, 2 * std::numbers::pi);
+    if (std::abs(phi0) > std::numbers::pi / 2 + 1e-12) continue;
+    const TGeoPoint centre{WrapLon(ground.Lon - dl / kDeg),
+                           std::clamp(phi0 / kDeg, -90.0, 90.0)};
+    const double turn = 1 - Dot(UnitVector(centre), CentreVector());
+    if (turn < nearest) {
+      nearest = turn;
+      best = centre;
     }
   }
   return best;
@@ -141,19 +191,17 @@
   const double dx = (to.x() - from.x()) / (s * kEarthRadiusM);  // radians of ground
   const double dy = (to.y() - from.y()) / (s * kEarthRadiusM);
   if (kind_ == TProjectionKind::Mercator) {
-    centreLon_ = std::remainder(centreLon_ - dx / kDeg, 360.0);
+    centreLon_ = WrapLon(centreLon_ - dx / kDeg);
     // A fitting map shows every latitude: it only slides east or west.
     if (ReportedScale() == 0) return;
     // Dragged down, the map shows more of the north: the centre moves north.
     const double y = MercatorY(centreLat_) + (to.y() - from.y()) / s;
-    const double lat = (2 * std::atan(std::exp(y / kEarthRadiusM)) - std::numbers::pi / 2) / kDeg;
-    centreLat_ = std::clamp(lat, -kMercatorCapDeg, kMercatorCapDeg);
+    centreLat_ = std::clamp(MercatorLat(y), -kMercatorCapDeg, kMercatorCapDeg);
     return;
   }
   // The ground grabbed comes under the pointer, north up, where a centre does that.
   if (const std::optional<TGeoPoint> grabbed = ToGeo(from)) {
-    const QPointF o = Origin();
-    const QPointF plane((to.x() - o.x()) / s, (o.y() - to.y()) / s);
+    const QPointF plane = ScreenToPlane(to, Origin(), s);
     if (const std::optional<TGeoPoint> centre = CentreShowingAt(*grabbed, plane)) {
       centreLon_ = centre->Lon;
       centreLat_ = centre->Lat;
@@ -163,7 +211,7 @@
   // Beside the globe, or ground no centre brings there: along the parallel and the meridian
   // through the centre, the parallel taken no shorter than a tenth of the equator.
   const double along = std::max(std::cos(centreLat_ * kDeg), 0.1);
-  centreLon_ = std::remainder(centreLon_ - dx / along / kDeg, 360.0);
+  centreLon_ = WrapLon(centreLon_ - dx / along / kDeg);
   centreLat_ = std::clamp(centreLat_ + dy / kDeg, -90.0, 90.0);
 }
 
@@ -181,12 +229,7 @@
   if (kind_ == TProjectionKind::Mercator) {
     return {kEarthRadiusM * RelativeLon(p.Lon) * kDeg, MercatorY(p.Lat) - MercatorY(centreLat_)};
   }
-  const double lat = p.Lat * kDeg;
-  const double lat0 = centreLat_ * kDeg;
-  const double dl = (p.Lon - centreLon_) * kDeg;
-  return {kEarthRadiusM * std::cos(lat) * std::sin(dl),
-          kEarthRadiusM *
-              (std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dl))};
+  return TGlobeView({centreLon_, centreLat_}).ToPlane(p);
 }
 
 QPointF TMapProjection::PlaneToScreen(QPointF plane) const {
@@ -208,31 +251,18 @@
 std::optional<TGeoPoint> TMapProjection::ToGeo(QPointF pixel) const {
   const double s = EffectiveScale();
   if (s <= 0) return std::nullopt;
-  const QPointF o = Origin();
-  const double x = (pixel.x() - o.x()) / s;
-  const double y = (o.y() - pixel.y()) / s;
-  if (kind_ == TProjectionKind::Mercator) {
-    if (std::abs(x) > std::numbers::pi * kEarthRadiusM) return std::nullopt;
-    const double lat = (2 * std::atan(std::exp((y + MercatorY(centreLat_)) / kEarthRadiusM)) -
-                        std::numbers::pi / 2) /
-                       kDeg;
+  const QPointF plane = ScreenToPlane(pixel, Origin(), s);
+  if (kind_ == TProjectionKind::Mercator) {
+    if (std::abs(plane.x()) > std::numbers::pi * kEarthRadiusM) return std::nullopt;
+    const double lat = MercatorLat(plane.y() + MercatorY(centreLat_));
     if (std::abs(lat) > kMercatorCapDeg) return std::nullopt;
-    double lon = centreLon_ + x / kEarthRadiusM / kDeg;
-    lon = std::remainder(lon, 360.0);
-    return TGeoPoint{lon, lat};
-  }
-  const double rho = std::hypot(x, y);
-  if (rho > kEarthRadiusM) return std::nullopt;
-  const double lat0 = centreLat_ * kDeg;
-  if (rho == 0) return TGeoPoint{centreLon_, centreLat_};
-  const double c = std::asin(rho / kEarthRadiusM);
-  const double lat = std::asin(
-      std::clamp(std::cos(c) * std::sin(lat0) + y * std::sin(c) * std::cos(lat0) / rho, -1.0, 1.0));
-  double lon = centreLon_ + std::atan2(x * std::sin(c), rho * std::cos(c) * std::cos(lat0) -
-                                                            y * std::sin(c) * std::sin(lat0)) /
-                                kDeg;
-  lon = std::remainder(lon, 360.0);
-  return TGeoPoint{lon, lat / kDeg};
+    return TGeoPoint{WrapLon(centreLon_ + plane.x() / kEarthRadiusM / kDeg), lat};
+  }
+  // The centre itself comes back as set, its longitude wrapped like any other.
+  if (plane.x() == 0 && plane.y() == 0) return TGeoPoint{WrapLon(centreLon_), centreLat_};
+  const std::optional<TVec3> seen = NearSide(plane);
+  if (!seen) return std::nullopt;
+  return TGlobeView({centreLon_, centreLat_}).ToGround(*seen);
 }
 
 }  // namespace kes
